The date tests leave gaps around invalid input. The leap-year check would pass for a parser that treats every fourth year as a leap year, and nothing checks that building a value from calendar components refuses bad ones. Cover zero months and days, the 31st of a short month, century leap years, and out-of-range components for both UTC and local values, so that silent rollover gets caught.

The refusal list for parseIso8601 already has a month that is too large, 2024-13-01, and two impossible February days, 2024-02-30 and 2023-02-29. After the loop, 2024-02-29 must be accepted, and the comment concludes that the check has to know leap years. That conclusion is too generous. An implementation that only tests whether the year is divisible by four refuses 2023 and accepts 2024, so it satisfies both checks and still gets 1900 wrong.

Two more years close that gap. With the divisible-by-four rule, 1900-02-29 is accepted, which the present lines do not notice and the extended list reports. A rule that excludes all centuries refuses 2000-02-29, and the acceptance loop reports that one. Together with 2023 and 2024, these years pin all three parts of the Gregorian rule. I also add 2024-00-01 and 2024-07-00, because a lower bound is easily forgotten when only the upper one is tested, and 2024-04-31, because a limit of 31 days for every month except February would otherwise go unnoticed. The comment about leap years has to change as well, since it should now explain why 1900 and 2000 are there.

The second need concerns DateTime::utc and DateTime::local. The class documents that they give nothing when a component is out of range, and callers get an optional for that reason. Parser cases do not necessarily exercise this promise, because the parser may do its own checking before it builds a value. If a factory normalised its input instead, utc(2024, 2, 30) would quietly become 1 March 2024, and the caller would have no sign that anything was wrong. I therefore want direct checks on the factories as well as more strings for the parser.

One table of component rows, run through both factories, suits this better than separate tests for each. The local path probably goes through time zone conversion that the UTC path does not need, so a mistake could sit in just one of them. Each row has a short label that is printed on failure, because eight bare integers are hard to read in a report. The rows cover values below and above the permitted range, including hour 24, minute 60, millisecond 1000 and negative values. I leave out second 60, because some calendars allow it for a leap second and the documented contract does not say how it is treated here.

Refusals alone would also be satisfied by a factory whose limits are too tight. For that reason the test ends with the largest time of day, 31 December 2024 at 23:59:59 with 999 milliseconds and 999 microseconds. It must be accepted and written as 2024-12-31T23:59:59.999999Z. That check uses utc, so the expected text does not depend on the time zone of the process. These expectations follow from the documented contract, so the implementation should need no change.

@@ -82,11 +82,15 @@
 TEST(DateTimeTest, RefusesTextThatIsNoDate) {
     for (const char* text : {"", "yesterday", "2024", "2024-13-01", "2024-02-30", "2023-02-29", "2024-07-01T24:00:00",
                              "2024-07-01T10:60", "2024-07-01T10:15:30.", "2024-07-01T10:15:30Zjunk",
-                             "2024-07-01T10:15:30+25:00", "2024-07-01X10:15", "2024/07/01"}) {
+                             "2024-07-01T10:15:30+25:00", "2024-07-01X10:15", "2024/07/01", "2024-00-01", "2024-07-00",
+                             "2024-04-31", "1900-02-29"}) {
         EXPECT_FALSE(DateTime::parseIso8601(std::string_view(text)).has_value()) << text;
     }
-    // The same day in 2023 is refused above, so the check has to know leap years.
-    EXPECT_TRUE(DateTime::parseIso8601(std::string_view("2024-02-29")).has_value());
+    // The same day in 2023 and 1900 is refused above, so the check has to know the whole leap-year
+    // rule: a century is a leap year only when 400 divides it.
+    for (const char* text : {"2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(DateTime::parseIso8601(std::string_view(text)).has_value()) << text;
+    }
 }
 
 TEST(DateTimeTest, LocalPartsFollowTheZoneAcrossDaylightSaving) {
@@ -107,5 +111,35 @@
     EXPECT_NE(summer->toUtc(), *summer);
 }
 
+// Building from components must not roll over either, whichever zone the value is meant in.
+TEST(DateTimeTest, RefusesComponentsOutOfRange) {
+    struct Row {
+        const char* what;
+        int year, month, day, hour, minute, second, millisecond, microsecond;
+    };
+    const Row rows[] = {
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0, 0},
+        {"day 0", 2024, 7, 0, 0, 0, 0, 0, 0},
+        {"30 February", 2024, 2, 30, 0, 0, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0, 0, 0},
+        {"hour 24", 2024, 7, 1, 24, 0, 0, 0, 0},
+        {"minute 60", 2024, 7, 1, 10, 60, 0, 0, 0},
+        {"second -1", 2024, 7, 1, 10, 15, -1, 0, 0},
+        {"millisecond 1000", 2024, 7, 1, 10, 15, 30, 1000, 0},
+        {"microsecond -1", 2024, 7, 1, 10, 15, 30, 0, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(DateTime::utc(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, r.microsecond)
+                         .has_value()) << r.what;
+        EXPECT_FALSE(DateTime::local(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, r.microsecond)
+                         .has_value()) << r.what;
+    }
+    // The largest time of day is still in range.
+    const auto last = DateTime::utc(2024, 12, 31, 23, 59, 59, 999, 999);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->toIso8601String().toStdString(), "2024-12-31T23:59:59.999999Z");
+}
+
 } // namespace
 } // namespace vesk
